The colour manager tests check refused conversions only in part. They compare the error text but never look at the target, so a refusal that had already written pixels would pass. The grey to grey-alpha pair and the 16-bit to 4-bit grey pair are tried once, although their test is named for failing on every call. Failures are also hard to read: the repeated refusal in the layout table does not say which layout it was, and an exception of another type ends the test without a comparison. Refusals should be checked fully and reported clearly.

The tests for refused layouts currently establish one thing, which is the message text. In UnsupportedPairsFailOnEveryCall the same 8-byte row serves as source and target, and nothing looks at it after the calls. In the table loop of the preparation test, target starts as 128 zero bytes and is likewise never read. A manager that converted some pixels and then raised the right message would pass both tests. For a caller that matters, because a refused row should leave its bitmap alone and not half painted.

The second gap is repetition. The grey to BGR and CMY to BGR pairs run in a loop of two calls, but greyAlphaTarget and mixed are each called once. The test's name promises every call, and a failure that is forgotten after the first row is exactly the mistake the loop is there to catch. The table loop does call a refused layout a second time, but that second EXPECT_EQ has no description. If it failed, the output would show two strings and leave me guessing which entry was involved.

The third gap is in ErrorOf. It catches EColorConversionError and lets everything else through. Should the manager raise, say, an EConvertError, the exception leaves the test body, GoogleTest reports it, and the remaining table entries do not run. I want ErrorOf to turn any other std::exception into text beginning with "unexpected exception: " followed by what(). This cannot hide a problem, since no expected message starts that way, and an accepted layout still has to give "no error". The host's exception classes derive from std::exception, so one extra handler covers them.

For the refusals themselves I put the whole rule into one helper, ExpectRefused, which takes a manager and the expected message. It fills a 128-byte target with 0xEE, converts two rows of 4 pixels, and after each one compares both the message and the complete target. I could instead add a target comparison beside each existing call, but that would spread the same three checks over five spots, and the present unevenness comes from just that kind of copying. Checking after each row, and not once at the end, also tells me which of the two calls wrote.

Because the helper's own line number says nothing about its caller, it needs to describe the layout. It reads the schemes, bits and samples back from the manager and puts them in a SCOPED_TRACE, using the same wording as the existing label in the table loop. That works for the stand-alone pairs as well as for table entries, and no caller has to pass a description.

Take csGray to csGrayAlpha at 8 bits, with samples 1 and 2. Today there is one call with a count of 1, and only the text about indexed and non-indexed formats is compared. If that call wrote a few bytes before raising, the test would still pass. With the helper, the same manager gets two calls, the first stray byte that differs from 0xEE fails the comparison with "refused row 0 was written", and the trace reads "2 -> 3, bits 8/8, samples 1/2".

Some details change for the unsupported pairs: the count goes from 1 to 4, the source bytes from 0 to 0x40, and source and target become separate buffers. None of this should affect a refusal, which probably depends on the layout alone. The buffers are ample, since 4 pixels of 4 samples at 16 bits take 32 bytes. In the table loop, refused entries go to the helper and continue, so the remaining comparison can simply expect "no error" and keeps its label.

What has to stay pinned is that every message compared today is still compared, with the same text, and that accepted layouts still convert without an error. The new expectation is the untouched target. It should hold because the layout is checked when the first row after a change is prepared, before any row routine runs, and a pair without a routine has nothing that could write.

@@ -17,6 +17,8 @@
         f();
     } catch (const EColorConversionError& e) {
         return e.Message();
+    } catch (const std::exception& e) { // reported as a mismatch, so the other checks still run
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
 }
@@ -33,6 +35,21 @@
     m->SetSourceSamplesPerPixel(sourceSamples);
     m->SetTargetSamplesPerPixel(targetSamples);
     return m;
+}
+
+// Checks that the manager refuses its layout with the message on every row, and writes nothing.
+void ExpectRefused(TColorManager& m, const std::string& message) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(m.SourceColorScheme()) << " -> " << int(m.TargetColorScheme()) << ", bits "
+                 << int(m.SourceBitsPerSample()) << "/" << int(m.TargetBitsPerSample()) << ", samples "
+                 << int(m.SourceSamplesPerPixel()) << "/" << int(m.TargetSamplesPerPixel()));
+    const Bytes source(64, 0x40);
+    Bytes target(128, 0xEE);
+    for (int row = 0; row < 2; ++row) { // a failed preparation fails again on the next row
+        EXPECT_EQ(ErrorOf([&] { m.ConvertScanline(source.data(), target.data(), 4, 0xFF); }), message)
+            << "refused row " << row;
+        EXPECT_EQ(target, Bytes(target.size(), 0xEE)) << "refused row " << row << " was written";
+    }
 }
 
 // Converts into a target surrounded by guard bytes and checks the guards survived.
@@ -103,22 +120,13 @@
 }
 
 TEST(ColorManager, UnsupportedPairsFailOnEveryCall) {
-    uint8_t row[8] = {};
-    auto grey = Manager(csGray, csBGR, 8, 8, 1, 3);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ErrorOf([&] { grey->ConvertScanline(row, row, 1, 0xFF); }),
-                  "Conversion between indexed and non-indexed pixel formats is not supported.");
-    auto cmy = Manager(csCMY, csBGR, 8, 8);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ErrorOf([&] { cmy->ConvertScanline(row, row, 1, 0xFF); }),
-                  "Color conversion failed. Could not find a proper method.");
-    auto greyAlphaTarget = Manager(csGray, csGrayAlpha, 8, 8, 1, 2);
-    EXPECT_EQ(ErrorOf([&] { greyAlphaTarget->ConvertScanline(row, row, 1, 0xFF); }),
-              "Conversion between indexed and non-indexed pixel formats is not supported.");
+    const std::string indexed = "Conversion between indexed and non-indexed pixel formats is not supported.";
+    const std::string noMethod = "Color conversion failed. Could not find a proper method.";
+    ExpectRefused(*Manager(csGray, csBGR, 8, 8, 1, 3), indexed);
+    ExpectRefused(*Manager(csCMY, csBGR, 8, 8), noMethod);
+    ExpectRefused(*Manager(csGray, csGrayAlpha, 8, 8, 1, 2), indexed);
     // A grey side of 16 bits with the other under 8 has no routine.
-    auto mixed = Manager(csGray, csGray, 16, 4, 1, 1);
-    EXPECT_EQ(ErrorOf([&] { mixed->ConvertScanline(row, row, 1, 0xFF); }),
-              "Color conversion failed. Could not find a proper method.");
+    ExpectRefused(*Manager(csGray, csGray, 16, 4, 1, 1), noMethod);
 }
 
 // What the readers program must keep converting; layouts that do not fit their schemes, or that
@@ -167,14 +175,15 @@
     };
     for (const Case& c : cases) {
         auto m = Manager(c.source, c.target, c.sourceBits, c.targetBits, c.sourceSamples, c.targetSamples);
+        if (!c.error.empty()) {
+            ExpectRefused(*m, c.error);
+            continue;
+        }
         Bytes source(64, 0x40), target(128, 0);
         const std::string error = ErrorOf([&] { m->ConvertScanline(source.data(), target.data(), 4, 0xFF); });
-        EXPECT_EQ(error, c.error.empty() ? "no error" : c.error)
+        EXPECT_EQ(error, "no error")
             << int(c.source) << " -> " << int(c.target) << ", bits " << int(c.sourceBits) << "/"
             << int(c.targetBits) << ", samples " << int(c.sourceSamples) << "/" << int(c.targetSamples);
-        if (!c.error.empty()) { // a failed preparation fails again on the next row
-            EXPECT_EQ(ErrorOf([&] { m->ConvertScanline(source.data(), target.data(), 4, 0xFF); }), c.error);
-        }
     }
 }
 
